The reading of a number with a counter ignores the kanji when the root takes g or z after 3 and 何. So 3 with 階 "kai" comes out as "sankai", 軒 "ken" as "sanken", 足 "soku" as "sansoku" and 千 "sen" as "sansen", and learners are shown forms that are not the standard ones. We want sangai, sangen, sanzoku and sanzen, and with 何 nangai, nangen, nanzoku and nanzen. Counters that share a root but not the kanji, such as 回 with "kai", must keep their present readings, and so must the existing exceptions for 時, 月, 円 and 人.

The readings here are meant to follow standard Japanese, and most of the sound changes depend on only two things: the number and the first letter of the root. A few counters do not fit that scheme. With 階, 軒, 足 and 千 the root itself becomes voiced after 3 and after 何, so the standard forms are sangai, sangen, sanzoku and sanzen. The present code has no place where such a change could happen.

The cause is visible at the end of SinoReading. Once the doubling and the changes for h and f do not apply, the function joins whatever SinoWord returns to the root exactly as it was passed in. SinoWord does receive the kanji, but it can only choose the number word. It has no influence on the root, so a counter whose root changes cannot be expressed there.

Take number 3, root "kai" and kanji 階. The counter is neither 時 nor 月 and the number is not 4, so SinoWord falls through to the plain word "san", and Joined returns "sankai". With 千 and "sen" the same path gives "sansen". With number 0 the word is "nan", so 階 gives "nankai" where nangai is wanted.

The tempting repair is a general rule beside the one for f: after 3 and 何, turn k into g and s into z. That would be wrong, because the first letter does not decide this. 回 is also read "kai", and the tests already expect "nankai" for 0 with 回. 件 and 軒 share "ken" in the same way, and only 軒 takes the voiced form. The kanji therefore has to be part of the decision, together with the root.

Knowledge of that type already exists in this code, but it is scattered. SinoWord tests for 時 with "ji" and 月 with "gatsu" and then picks words for 4, 7 and 9, with a nested choice between "yo" and "shi". It tests for 円 with "en" in another condition. CountedReading handles 1 and 2 of 人 with its own two returns. Four more kanji tests in SinoReading would add yet another style of exception.

The days of the month show a better pattern: a table row holds a number and its whole reading, and that reading replaces both the number word and the root. I use the same idea for the other counters, with the kanji and the root added to each row. A whole reading can express a different number word, as in "kugatsu", a different root, as in "sangai", or both at once, as in "hitori". One mechanism then covers the old exceptions and the new ones.

I also considered a table that stores only the altered part, for instance a number word in one column and a voiced root in another. It would repeat less text, but each row would need a convention for columns that do not apply, and hitori does not divide neatly into a number word and "nin". There are only 17 rows, nine for the existing exceptions and eight for the new readings, so complete strings are cheap. They can also be checked by eye against a dictionary.

SpecialReading does the lookup. It compares number, root and kanji, and returns an empty view when no row matches. SinoReading calls it before anything else and returns the row's text if there is one. After that the general rules run as they do today. SinoWord loses its kanji parameter, because the only exception left in it is 4 before a root in n, which gives "yo" for any such counter.

With the table in place, 3 with "kai" and 階 matches a row and returns "sangai" immediately, while 0 returns "nangai". With 回 instead of 階 no row matches, so 3 still reaches Joined with "san" and "kai" and gives "sankai". An old exception such as 7 with "ji" and 時 is built today from "shichi" and "ji". It now comes from a row that holds "shichiji", so the string is the same.

The branch for 人 needs care because of nativeWords. Today 人 with "nin" always goes to hitori, futari or SinoReading, even when nativeWords is set. If I only deleted the two returns and let the flag decide, 3 with nativeWords would suddenly use the native series. I therefore keep the test for 人 with "nin" and let it override the flag, so that SinoReading is always used. It finds "hitori" and "futari" in the table and still builds "yonin" through SinoWord.

The opposite question is whether the special readings should apply to the native series as well. They should not. Someone who asks for native words with 時 gets the native word for 7 today, and a lookup placed in CountedReading ahead of that choice would silently turn it into "shichiji". Because the lookup sits inside SinoReading, NativeReading is untouched. Root-first counters return before this point, so they keep their plain join.

The rows bypass Joined, so the apostrophe after ん must be right in the stored text itself. None of the 17 readings has an ん before a vowel or y, so none of them needs one. In "yoen" the vowel follows "yo", and in "sangai" and "nanzen" the ん stands before a consonant. The kanji are Shift-JIS like the existing constants, so the four new ones are written as byte escapes in the same way.

On the caller's side, CounterNumbers.cpp passes a lower-cased root and the character of the card to ExpandedCounterForms, so exact comparison of both strings is enough. Auto expansion of the four counters will show a different reading for 3 only, because 0 is never expanded. The nan forms appear for code that asks CountedReading for number 0. Neither signature changes. The header's description of the sound changes does not mention these four counters, so a sentence there would be a sensible follow-up, although nothing it says becomes false.

Tests should pin down 3 and 0 for each of the four counters, and next to them 3 with 回 "kai" and 3 with 件 "ken", which must stay "sankai" and "sanken". For the moved exceptions I would check 4, 7 and 9 with 時 and 月, 4 with 円, and 1, 2 and 4 with 人, the last group with nativeWords both off and on. One case for 時 with nativeWords set and number 7 would guard the boundary between the two series. The existing expectations for number 0, such as "nannin" and "nankai", should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns a number and a counter root into romaji. CountedReading chooses the path: the day table
- * for 日 with "nichi" or "ka", a plain join for root-first counters, hitori and futari for 人, and
- * otherwise a native or Sino-Japanese reading. SinoReading applies the consonant doubling
- * (Doubled), the h to b and f to p changes and the number word chosen by SinoWord. Every path ends
- * in Joined, which adds the apostrophe after n. ExpandedCounterForms calls CountedReading once for
- * each number that auto expansion lists.
+ * for 日 with "nichi" or "ka", a plain join for root-first counters, and otherwise a native or
+ * Sino-Japanese reading. SinoReading first looks for a whole reading that belongs to the counter's
+ * kanji (SpecialReading: yoji, hitori, sangai) and then applies the general rules: the consonant
+ * doubling (Doubled), the h to b and f to p changes and the number word chosen by SinoWord. Joined
+ * adds the apostrophe after n; readings taken whole from a table do not pass through it.
+ * ExpandedCounterForms calls CountedReading once for each number that auto expansion lists.
  */
 #include "practice/CounterExpansion.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kPerson = "\x90\x6c";  // 人
 constexpr std::string_view kDay = "\x93\xfa";     // 日
 constexpr std::string_view kYen = "\x89\x7e";     // 円
+constexpr std::string_view kFloor = "\x8a\x4b";   // 階
+constexpr std::string_view kHouse = "\x8c\xac";   // 軒
+constexpr std::string_view kPair = "\x91\xab";    // 足
+constexpr std::string_view kThousand = "\x90\xe7";  // 千
 
 // Index 0 is 何 (nan), then 1 to 10.
 constexpr int kLastPlainNumber = 10;
@@ -57,6 +62,38 @@
     {24, "nijuuyokka"},
 }};
 
+// One row of the table of special readings: a counter, given by its kanji and root, a number, and
+// the whole reading of the two together.
+struct CSpecialReading {
+    std::string_view kanji;
+    std::string_view root;
+    int number;
+    std::string_view romaji;
+};
+// The Sino-Japanese readings that the first letter of the root does not decide. The text is final,
+// so a row with ん before a vowel or y would have to contain the apostrophe itself.
+constexpr std::array<CSpecialReading, 17> kSpecialReadings{{
+    // 時 and 月 keep the old words for 4, 7 and 9.
+    {kHour, "ji", 4, "yoji"},
+    {kHour, "ji", 7, "shichiji"},
+    {kHour, "ji", 9, "kuji"},
+    {kMonth, "gatsu", 4, "shigatsu"},
+    {kMonth, "gatsu", 7, "shichigatsu"},
+    {kMonth, "gatsu", 9, "kugatsu"},
+    {kYen, "en", 4, "yoen"},
+    {kPerson, "nin", 1, "hitori"},
+    {kPerson, "nin", 2, "futari"},
+    // These roots are voiced after 3 and 何; 回 "kai" and 件 "ken" are not, so the kanji decides.
+    {kFloor, "kai", 3, "sangai"},
+    {kFloor, "kai", 0, "nangai"},
+    {kHouse, "ken", 3, "sangen"},
+    {kHouse, "ken", 0, "nangen"},
+    {kPair, "soku", 3, "sanzoku"},
+    {kPair, "soku", 0, "nanzoku"},
+    {kThousand, "sen", 3, "sanzen"},
+    {kThousand, "sen", 0, "nanzen"},
+}};
+
 // False for an empty root, so Doubled, which reads root.front(), is only reached with a non-empty
 // root.
 bool StartsWithOneOf(std::string_view root, std::string_view letters) {
@@ -65,6 +102,16 @@
 
 bool IsDayCounter(std::string_view root, std::string_view kanji) {
     return kanji == kDay && (root == "nichi" || root == "ka");
+}
+
+// The whole reading that kSpecialReadings has for this number of this counter, or "" where the
+// general rules apply. Kanji and root must both match: 階 with "kai" has a row for 3, 回 has none.
+std::string_view SpecialReading(int number, std::string_view root, std::string_view kanji) {
+    const auto special =
+        std::ranges::find_if(kSpecialReadings, [&](const CSpecialReading& row) {
+            return row.number == number && row.root == root && row.kanji == kanji;
+        });
+    return special == kSpecialReadings.end() ? std::string_view() : special->romaji;
 }
 
 // The root with its first consonant doubled: ppon for hon and fun, tchaku for chaku.
@@ -84,22 +131,19 @@
     return text + std::string(second);
 }
 
-// The Sino-Japanese word of a number with the root: 時 and 月 keep the old words for 4, 7, 9.
-std::string_view SinoWord(int number, std::string_view root, std::string_view kanji) {
-    const bool hour = kanji == kHour && root == "ji";
-    const bool month = kanji == kMonth && root == "gatsu";
-    if (hour || month) {
-        if (number == 4) return hour ? "yo" : "shi";
-        if (number == 7) return "shichi";
-        if (number == 9) return "ku";
-    }
-    // 4 with "nin" gives "yo" (yonin), 4 with 円 and "en" gives "yo" (yoen), and any other 4 falls
-    // through to "yon".
-    if (number == 4 && (root.starts_with('n') || (kanji == kYen && root == "en"))) return "yo";
+// The Sino-Japanese word of a number before a root that keeps its first consonant. The words that
+// depend on the kanji of the counter are part of kSpecialReadings.
+std::string_view SinoWord(int number, std::string_view root) {
+    // 4 before n gives "yo" (yonin, yonen), and any other 4 falls through to "yon".
+    if (number == 4 && root.starts_with('n')) return "yo";
     return kSino[static_cast<std::size_t>(number)];
 }
 
 std::string SinoReading(int number, std::string_view root, std::string_view kanji) {
+    // A special reading replaces number word and root together, so it comes before every rule: 3
+    // with 階 and "kai" gives "sangai", while 3 with 回 and "kai" goes on and gives "sankai".
+    const std::string_view special = SpecialReading(number, root, kanji);
+    if (!special.empty()) return std::string(special);
     // Only 1, 6, 8 and 10 have a short word here. 6 doubles k, p, h and f only, so 6 with "satsu"
     // skips this and gives "roku" + "satsu" = "rokusatsu". 1 with "hon" gives "i" + "ppon" =
     // "ippon", and 10 with "kai" gives "ju" + "kkai" = "jukkai".
@@ -115,7 +159,7 @@
     // directly, so SinoWord's "yo" never applies here.
     if (root.starts_with('f') && (number == 3 || number == 4 || number == 0))
         return std::string(word) + "p" + std::string(root.substr(1));
-    return Joined(SinoWord(number, root, kanji), root);
+    return Joined(SinoWord(number, root), root);
 }
 
 std::string NativeReading(int number, std::string_view root) {
@@ -147,14 +191,11 @@
         const auto& words = how.nativeWords ? kNative : kSino;
         return Joined(root, words[static_cast<std::size_t>(number)]);
     }
-    // Only 1 and 2 differ; 3 and up take the Sino-Japanese reading even when nativeWords is set,
-    // e.g. 4 gives "yonin".
-    if (counterKanji == kPerson && root == "nin") {
-        if (number == 1) return "hitori";
-        if (number == 2) return "futari";
-        return SinoReading(number, root, counterKanji);
-    }
-    return how.nativeWords ? NativeReading(number, root) : SinoReading(number, root, counterKanji);
+    // 人 with "nin" goes to SinoReading even when nativeWords is set: 1 and 2 have the special
+    // readings hitori and futari there, and 4 gives "yonin".
+    const bool person = counterKanji == kPerson && root == "nin";
+    if (how.nativeWords && !person) return NativeReading(number, root);
+    return SinoReading(number, root, counterKanji);
 }
 
 std::vector<CounterForm> ExpandedCounterForms(std::string_view root, std::string_view counterKanji,
